Three of the alert scheduling tests spell out the same loop that creates eleven tasks, t00 to t10, with one shared due date. That setup should be stated once, so these tests cannot drift apart, and what each one checks should stay as it is.

TheWholeReschedulePlansFourTasksAtATime, AFailedBatchStopsTheWholeJob and the test that counts writes of the schedule file each contain the same two-line loop. It runs i from 0 to 10, pads the number to two digits and gives each task a due date of 16 January 2026 at 09:00. Only the first of the three explains the padding, although the failure test also depends on it when it refers to t05. If someone changes the count, the date or the id format in one copy, the others silently keep the old setup.

I move the loop into a method of TaskAlertSchedulingTest, whose body is empty at present, and call it addElevenDueTasks(). The class is the natural place, because addTask() is already a member that the fixture provides, and a free function would need the fixture passed in. I leave the count out of the parameters: all three tests want eleven, and the scheduler's batch size is four, so eleven gives two full batches and one of three. Having the number in the name keeps it in view at each call. A test whose tasks must differ from one another should keep its own loop, rather than push options into this method.

The stored rows are the same as before. For i = 0 the present loops produce t00, and for i = 10 they produce t10, both due at 09:00 on 16 January; the method runs the same expressions and produces the same ids and dates. The order of the steps matters too. In the batching test the tasks must exist before the QElapsedTimer starts, and in the failure test they must come before the finished task "done". In the file-writing test they follow the connection to the saved signal. Each call therefore stands exactly where its loop stood.

No new test is needed, since this is only setup and the three tests exercise it themselves. The comment about t00 to t10 moves to the method, where it covers all three callers, and it also says how the eleven tasks divide into batches.

@@ -20,6 +20,14 @@
 
 class TaskAlertSchedulingTest : public test::TaskControllerFixture
 {
+protected:
+    // Open tasks t00 to t10, all due at the same time within the planned span: two full batches
+    // of four and a last one of three.
+    void addElevenDueTasks()
+    {
+        for (int i = 0; i < 11; ++i)
+            addTask(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), [](TasksCompanion& t) { t.dueDate = at(2026, 1, 16, 9); });
+    }
 };
 
 TEST_F(TaskAlertSchedulingTest, OneTaskIsPlannedFromItsStoredRowAndTheSettings)
@@ -190,9 +198,7 @@
 
 TEST_F(TaskAlertSchedulingTest, TheWholeReschedulePlansFourTasksAtATime)
 {
-    // The number is padded to two digits, which gives t00 to t10.
-    for (int i = 0; i < 11; ++i)
-        addTask(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), [](TasksCompanion& t) { t.dueDate = at(2026, 1, 16, 9); });
+    addElevenDueTasks();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -287,8 +293,7 @@
 // of finished tasks' alerts run.
 TEST_F(TaskAlertSchedulingTest, AFailedBatchStopsTheWholeJob)
 {
-    for (int i = 0; i < 11; ++i)
-        addTask(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), [](TasksCompanion& t) { t.dueDate = at(2026, 1, 16, 9); });
+    addElevenDueTasks();
     addTask(QStringLiteral("done"), [](TasksCompanion& t) {
         // A finished task with a reminder, whose alerts the job would cancel at its end; the
         // missing "cancel done" call is the proof that the job stopped early.
@@ -317,8 +322,7 @@
     // writing thread is recorded. A queued one would report the receiver's thread instead.
     QObject::connect(&notifications().scheduleWriter(), &AlertScheduleWriter::saved, &notifications().scheduleWriter(),
                      [&](const QString&) { writers << QThread::currentThread(); }, Qt::DirectConnection);
-    for (int i = 0; i < 11; ++i)
-        addTask(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), [](TasksCompanion& t) { t.dueDate = at(2026, 1, 16, 9); });
+    addElevenDueTasks();
 
     waitFor(controller().syncNotifications());
     QSignalSpy saved(&notifications().scheduleWriter(), &AlertScheduleWriter::saved);
